The dump describes the face only in numbers. A prop carries its kind as an enum index, and the eyes and mouth appear as rounded-rectangle lanes, so someone reading or comparing runs cannot tell a heart from a zed, or a grin from a frown, without looking things up. Each printed line should also say these things by name: `kindName` on a prop, `eyeShapes` for the two eyes (left first), and `mouthShape` for the mouth, with `mouthAmount` for the number that goes with it. The existing keys, including the numeric `kind`, must keep their values.

Today a prop goes into the JSON with `int(p.kind)` under `kind`, next to its position, scale, roll and opacity. The comment above `poseJson` admits the weakness: reordering the enum changes the output. It also means that the number only makes sense to someone who has `SmileProp::Kind` open. The printed state has a similar gap, because beside `t`, `interactive` and `asleep` no key says which expression the director has chosen.

That expression does exist as data. `SmileDirector` has public members `eyeShape`, an array of two `SmileFace::Eye` values, and `mouthShape`, a `SmileFace::Mouth` with a `shape` and an `amount`. The pose only has the pieces that result from them, eight lanes for each piece. Because those pieces are driven by springs, even a careful reader of the lanes sees an in-between outline for some frames after a change. Writing the chosen shapes by name answers a question that the lanes cannot answer directly.

For the eyes I can use `SmileFace::name`, which already has an overload for `Eye`. There is no counterpart for the mouth or for props, so I write two small local functions, `mouthName` and `propName`, in the anonymous namespace. Each is a switch over all the enumerators, without a default label, so a compiler that warns about unhandled enumerators can point out a new one. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names after a reordering, which is the very weakness the comment describes. A value outside the enum gives `unknown`.

I keep `kind` as it is and put `kindName` beside it. Replacing the number with a string would be tidier, but any script that reads the number would break, and the dump is meant for comparing runs. The new keys do mean that a dump saved earlier differs textually from a new one, so a comparison of whole lines needs both sides to come from the same build. A reader that looks up keys is not affected.

The names belong to two different places. `kindName` describes one prop in the pose, so it sits in that prop's object. The eye and mouth shapes are director state and are not part of `SmilePose`, so they go next to `asleep` on the line itself. They are read after the frame's releases, as the flags are. If a click changes an expression at once, the name can therefore be ahead of the pieces on that line. I record this in a comment so that nobody takes the difference for a bug.

The mouth needs a second value. For `sleep` the `amount` is a width and for `flat` it is an offset, so the name alone would hide the difference between two flat mouths. I write `mouthAmount` on every printed line, which keeps the set of keys constant. For the other shapes the factory functions set it to 0, and the reader can ignore it.

Take a zed prop. `SmileProp::Kind` starts with `exclaim` at 0, followed by `question` and `zed`, so the present code writes `"kind":2` and nothing more about what it is. With the new code the same object has `"kind":2` and `"kindName":"zed"`. For a director whose eyes are both `open` and whose mouth is `Mouth::flat(3)`, the line today contains only the lanes. Afterwards it also has `"mouthShape":"flat"`, `"mouthAmount":3`, and an `eyeShapes` array with the two names that `SmileFace::name` returns for `open`, which I expect to be the enumerator's own spelling.

A test should parse a printed line and check that `eyeShapes` has two entries, that `mouthShape` is one of the eight known names, and that each prop's `kindName` agrees with its `kind`. The last check needs a run in which props appear. Running twice with the same seed and options should still give equal output, because the new values are only read from the director and no random draw is added. The comment about the enum number stays true for `kind`, but it needs a clause saying that `kindName` does not depend on the order.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// No default label in these two, so the compiler can point out an enumerator without a name.
+QLatin1String mouthName(SmileFace::Mouth::Case shape)
+{
+    using C = SmileFace::Mouth::Case;
+    switch (shape) {
+    case C::sleep: return QLatin1String("sleep");
+    case C::flat: return QLatin1String("flat");
+    case C::neutral: return QLatin1String("neutral");
+    case C::grin: return QLatin1String("grin");
+    case C::zigzag: return QLatin1String("zigzag");
+    case C::oh: return QLatin1String("oh");
+    case C::frown: return QLatin1String("frown");
+    case C::smirk: return QLatin1String("smirk");
+    }
+    return QLatin1String("unknown");
+}
+
+QLatin1String propName(SmileProp::Kind kind)
+{
+    using K = SmileProp::Kind;
+    switch (kind) {
+    case K::exclaim: return QLatin1String("exclaim");
+    case K::question: return QLatin1String("question");
+    case K::zed: return QLatin1String("zed");
+    case K::heart: return QLatin1String("heart");
+    case K::plus: return QLatin1String("plus");
+    case K::note: return QLatin1String("note");
+    case K::anger: return QLatin1String("anger");
+    case K::dot: return QLatin1String("dot");
+    case K::dash: return QLatin1String("dash");
+    }
+    return QLatin1String("unknown");
+}
+
 QJsonArray lanes(const SmileVec8& p)
 {
     QJsonArray a;
@@ -30,7 +64,7 @@
 
 // Eyes nest as eye, piece, lanes; the mouth has one level less. In partScale and partRoll, entries
 // 0 and 1 belong to the eyes and 2 to the mouth. A prop's kind is written as its enum number, so
-// reordering that enum changes the output.
+// reordering that enum changes the output; the kindName beside it does not depend on the order.
 QJsonObject poseJson(const SmilePose& pose)
 {
     QJsonObject o;
@@ -60,6 +94,7 @@
     QJsonArray props;
     for (const auto& p : pose.props) {
         props.append(QJsonObject{{"kind", int(p.kind)},
+                                 {"kindName", propName(p.kind)},
                                  {"position", QJsonArray{p.position.x, p.position.y, p.position.z}},
                                  {"scale", p.scale},
                                  {"roll", p.roll},
@@ -141,6 +176,13 @@
         line["t"] = director.time;
         line["interactive"] = director.interactive;
         line["asleep"] = director.asleep;
+        // The shapes the director has chosen. Like the flags above they are read after this frame's
+        // releases, and the pieces in the pose follow on springs, so the two can differ for a while.
+        line["eyeShapes"] = QJsonArray{QLatin1String(SmileFace::name(director.eyeShape[0])),
+                                       QLatin1String(SmileFace::name(director.eyeShape[1]))};
+        line["mouthShape"] = mouthName(director.mouthShape.shape);
+        // The width of a sleeping mouth or the offset of a flat one; of no meaning for the others.
+        line["mouthAmount"] = director.mouthShape.amount;
         line["calls"] = QJsonArray::fromStringList(seam.calls);
         // Cleared once written, so each call is reported in one line only.
         seam.calls.clear();
